When a user mistypes one of the program's own options by a single slip, such as --shet for --sheet, the error only reports a fault and points to --help. It should also name the option probably meant, so that the user can correct the command at once. The run must still stop as it does today.

When Parser.parse(Words) returns false, Parse passes the toolkit's errorText() to Fail and returns false. That text can say which name is unknown, but the toolkit does not compare it with the options the program defines. We hold those in FOptions, and the parser lists the names it did not recognise in unknownOptionNames(), so the hint can be built at this point without touching how valid arguments are read.

I want a narrow rule, because a wrong guess is worse than none. Two names count as close when one character is left out, added or replaced, or two neighbours are swapped. This needs no edit-distance table: I strip the common start and then the common end, and look at what remains of each name. At most one character on each side is a single slip, and two characters on each side that mirror each other are a swap. I do not want to accept the near name as if it were correct, since a script would then run with an option it never spelled.

For --shet, the message today is probably "Unknown option 'shet'.". Stripping "she" and then "t" from shet and sheet leaves nothing and "e", so the new message continues with "Did you mean '--sheet' by 'shet'?". For --lable against a label option, "le" and "el" remain, which is a swap, so --label is suggested. A name such as bogus is not close to sheet or label, and the message stays as it is.

Each hint repeats the mistyped name, because several options can be unknown at once, and errorText() may probably report a missing value while an unknown name is also present. If two options are equally close, both are suggested. The toolkit's help and version options are not in FOptions, so a mistyped --help gets no hint for --help. A test should pin down one case of each slip, a distant name whose message is unchanged, and that Parse still returns false with the exit code from Fail.

@@ -25,6 +25,23 @@
 // nothing is changed on the way; the options' own names are ASCII and match as before.
 QString FromArgument(const char* Argument) { return QString::fromLatin1(Argument); }
 std::string ToArgument(const QString& Text) { return Text.toLatin1().toStdString(); }
+
+// Whether a single slip separates two different names: a character left out, added or
+// replaced, or two neighbours swapped.
+bool IsOneSlipApart(std::string_view A, std::string_view B)
+{
+    while (!A.empty() && !B.empty() && A.front() == B.front()) {
+        A.remove_prefix(1);
+        B.remove_prefix(1);
+    }
+    while (!A.empty() && !B.empty() && A.back() == B.back()) {
+        A.remove_suffix(1);
+        B.remove_suffix(1);
+    }
+    if (A.size() == 2 && B.size() == 2)
+        return A[0] == B[1] && A[1] == B[0];
+    return A.size() <= 1 && B.size() <= 1;
+}
 
 // The toolkit looks for the user's runtime folder as it starts, even with no window system;
 // where none is set it warns on standard error and makes one in the temporary folder that
@@ -80,7 +97,13 @@
         Words << FromArgument(Arguments[Index]);
     QCommandLineParser& Parser = FQt->Parser;
     if (!Parser.parse(Words)) {
-        FExitCode = Fail(ToArgument(Parser.errorText()));
+        std::string Message = ToArgument(Parser.errorText());
+        const QStringList Unknown = Parser.unknownOptionNames();
+        for (const QString& Given : Unknown)
+            for (const TCommandOption& Option : FOptions)
+                if (IsOneSlipApart(ToArgument(Given), Option.Name))
+                    Message += " Did you mean '--" + Option.Name + "' by '" + ToArgument(Given) + "'?";
+        FExitCode = Fail(Message);
         return false;
     }
     if (Parser.isSet("help") || Parser.isSet("help-all")) {
